The layering test overlooks includes that are spelled in less common ways. A file that writes `#include <toolkit/user.h>` in angle brackets is not counted as including our toolkit folder. Qt's lower-case headers, such as `<qwidget.h>` and `<private/qwidget_p.h>`, are not recognised as Qt. A forbidden include can therefore slip past the test just by its spelling. Both forms should count, while `<queue>`, `<print>`, `<sys/stat.h>` and a quoted `"quantity.h"` must not be mistaken for folder includes or Qt. Includes recognised today must stay recognised, and the new spellings need their own checks.

The layering rules are only as good as the two functions that read include lines. `projectIncludes` collects the includes of our own files, and `includesQt` decides whether a file pulls in Qt. Both work line by line with a regular expression, so a spelling that the expression does not foresee is silently treated as no include at all. The test then passes although the rule is broken, which is the worst way for such a check to fail.

In `projectIncludes` the pattern demands a double quote right after `include` and optional whitespace. For `#include "toolkit/user.h"` it yields `toolkit/user.h`, but for `#include <toolkit/user.h>` it yields nothing. Angle brackets are legal for a project header whenever the source root is on the include path, and the compiler normally finds the same file either way. A lower folder could therefore reach a higher one unnoticed.

In `includesQt` the name after the opening quote or bracket must begin with `Q`, `qt` or `Qt`. `<QtWidgets/QWidget>` matches, but `<qwidget.h>` begins with `qw` and fails all three alternatives. Qt ships these lower-case headers next to the capitalised ones, and `<QWidget>` is itself a thin wrapper around `qwidget.h`. `<private/qwidget_p.h>` is missed as well, because it starts with a `p`.

For our own files I accept both delimiters, but I do not take every bracketed name. The function promises project includes, and its result for a file with `<string>` or `<QtWidgets/QWidget>` should stay free of those names. So a bracketed name counts only when it has a slash and the part before the slash is a folder that `placeOf` knows. That reuses the order of folders as the single list of what is ours, instead of asking the disk about each include. `<print>` stays out because it has no slash, even if a folder has that name, and `<sys/stat.h>` stays out because `sys` is not one of our layers. Quoted includes are still taken as written, without the folder condition, so their results do not change.

For Qt, simply adding a bare `q` to the alternatives would be wrong, because `<queue>` would then count as Qt. I require the lower-case form to end in `.h` and to stand in angle brackets, with an optional `private/` in front. The brackets matter because a quoted `"quantity.h"` could well be a file of ours included from its own folder. The price is that a quoted `"qwidget.h"` is still not recognised, and a foreign bracketed header such as `<quadmath.h>` would be reported. I accept both: the first is an unusual way to include a library, and the second fails loudly with the line in hand. The existing three prefixes keep working with either delimiter. The trailing `[A-Za-z/]*` can go, since it matches an empty string and never influences the outcome of a search.

Stricter reading could in principle expose an offending include that is already in the tree. I think that is unlikely for Qt, since the opening comment says the build keeps Qt's headers out of the logic library's sight. For bracketed includes of our own folders it still has to be checked by running the test over the tree. If something does turn up, it is a real breach of the rule and not a reason to relax the pattern.

The new checks should pin both directions. `<qwidget.h>` and `<private/qwidget_p.h>` must give true where they give false now, and `"QString"` must stay true. `<queue>` and `"quantity.h"` must stay false. For a probe holding `<toolkit/user.h>`, `<sys/stat.h>`, `<print>` and `"food/units.h"`, `projectIncludes` gives only `food/units.h` today and should give `toolkit/user.h` followed by `food/units.h`.

These checks get a test of their own with a separate probe file name, so that it does not collide with the existing probe when tests run in parallel. The opening comment also gains a sentence saying that quotes and angle brackets count alike for our own files, because that is part of the rule a reader looks up there.

@@ -4,6 +4,7 @@
 // above. Qt is for the toolkit's Qt side and the window files (*_window, *_widget, and the
 // program's start-up in app/program and app/main); the build enforces the same for the libraries
 // (the logic library cannot even see Qt's headers), and this test names the offending line.
+// A file of ours counts as included in quotes and in angle brackets alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,21 +79,34 @@
   return fs::relative(file, kSource).begin()->string();
 }
 
-// The project includes of a file, as written ("food/quantity.h").
+// Whether an include's name starts at one of our folders ("food/quantity.h", not "sys/stat.h").
+bool startsAtOurFolder(const std::string& include) {
+  const auto slash = include.find('/');
+  return slash != std::string::npos && placeOf(include.substr(0, slash)) >= 0;
+}
+
+// The project includes of a file, as written ("food/quantity.h"): all those in quotes, and
+// those in angle brackets that start at one of our folders.
 std::vector<std::string> projectIncludes(const fs::path& file) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<std::string> found;
   std::ifstream in(file);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, include)) found.push_back(m[1]);
+    if (!std::regex_search(line, m, include)) continue;
+    const bool quoted = m[1].matched;
+    const std::string name = quoted ? m[1].str() : m[2].str();
+    if (quoted || startsAtOurFolder(name)) found.push_back(name);
   }
   return found;
 }
 
+// Qt's headers also go by lower-case names (<qwidget.h>, <private/qwidget_p.h>). Those count in
+// angle brackets only: in quotes such a name may be a file of ours ("quantity.h").
 bool includesQt(const fs::path& file, std::string& line) {
-  static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q|qt|Qt)[A-Za-z/]*)");
+  static const std::regex qtInclude(
+      R"(^\s*#\s*include\s*([<"](Q|qt|Qt)|<(private/)?q[a-z0-9_]+\.h>))");
   std::ifstream in(file);
   while (std::getline(in, line)) {
     if (std::regex_search(line, qtInclude)) return true;
@@ -250,6 +264,25 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(LayeringTest, TheChecksSeeThroughTheSpellingOfAnInclude) {
+  const fs::path probe = fs::temp_directory_path() / "savora_probe_spelling.cpp";
+  const auto countsAsQt = [&probe](const std::string& text) {
+    std::ofstream(probe) << text << "\n";
+    std::string line;
+    return includesQt(probe, line);
+  };
+  EXPECT_TRUE(countsAsQt("#include <qwidget.h>"));
+  EXPECT_TRUE(countsAsQt("#include <private/qwidget_p.h>"));
+  EXPECT_TRUE(countsAsQt("#include \"QString\""));
+  EXPECT_FALSE(countsAsQt("#include <queue>"));
+  EXPECT_FALSE(countsAsQt("#include \"quantity.h\""));
+
+  std::ofstream(probe) << "#include <toolkit/user.h>\n#include <sys/stat.h>\n"
+                       << "#include <print>\n#include \"food/units.h\"\n";
+  EXPECT_EQ(projectIncludes(probe), (std::vector<std::string>{"toolkit/user.h", "food/units.h"}));
+  fs::remove(probe);
+}
+
 TEST(LayeringTest, TheChecksRecogniseWhatTheyLookFor) {
   const fs::path probe = fs::temp_directory_path() / "savora_probe_logic.cpp";
   std::ofstream(probe) << "#include <string>\n  #  include <QtWidgets/QWidget>\n"
